pravix-cli send takes the name of one of its own options as the value of the option before it, so a script with an empty unquoted variable can send an order with a wrong comment and lose --no-correction. Such arguments should be a usage error; other values beginning with hyphens must stay accepted.

The parsing loop decides whether an option has a value only by position: hasValue is true whenever i + 1 < args.size(). Whatever stands next is then consumed with args.at(++i), even when it is itself an option of send. A shell script that expands an empty variable without quotes produces exactly this, because the value vanishes and the next option moves into its place. The consumed option has no effect of its own, and sending an order is hard to take back, so guessing is the wrong answer here.

With --place --no-correction, the present code sets choices.place to "--no-correction", sets placeGiven to true and leaves the colour correction on. The place check probably rejects that name later. A comment has no such check: --place X --comment --no-correction would send the text "--no-correction" to the lab as the comment and still ask for correction. With the new condition, hasValue is false in both cases. The option is then treated as it is when it comes last in the arguments, which is a usage error before the order is locked or anything is sent.

I compare the next argument with the exact names of the options that send takes, instead of refusing everything that begins with two hyphens. A comment is free text, and "-- call before delivery" is a legitimate one, so a prefix test would reject input that works today. Putting the test into hasValue covers --place, --comment and --order1c together, and the branches themselves can stay as they are. I include --server in the names although CliLabAccess takes it out of args together with its host: a --server without a host is probably left behind, and it should not become a value either.

The one input that stops working is a value that equals an option name exactly, which I accept as a mistake in practice. A test should pin down that --place X --comment --no-correction gives CliExit::Usage, that --place --no-correction does the same, and that a comment which only starts with hyphens still passes. The order of the index check and the name check matters, because args.at(i + 1) is valid only after the bound has been tested.

@@ -73,6 +73,17 @@
     bool m_terminal;
 };
 
+// Whether text is exactly the name of one of the options of send. Such a text is never taken as
+// the value of the option before it: a script's empty variable would otherwise turn the next
+// option into a comment or a place. Other texts beginning with hyphens are values like any other.
+bool IsSendOption(const QString& text) {
+    for (const char* name : {"--place", "--comment", "--no-correction", "--order1c", "--server"}) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // pravix-cli send --place PLACE [--comment TEXT] [--no-correction] [--order1c N] [--server HOST]:
@@ -88,7 +99,8 @@
     bool placeGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
+        // An option followed by another option lacks its value, as one at the end does.
+        const bool hasValue = i + 1 < args.size() && !IsSendOption(args.at(i + 1));
         if (arg == QLatin1String("--place") && hasValue) {
             choices.place = args.at(++i);
             placeGiven = true;
